Each soak test gives up after five failing seeds, and that number is fixed. Let whoever runs a soak choose it through the environment variable GATTRELAY_SOAK_FAILURES, so a long run can collect more failures or stop at the first one. Without the variable, five stays the limit.

Both loops compare their failure count with a literal 5 and break when it is reached. The first seed and the number of seeds already come from the environment, so the failure limit is the one part of a run that needs a rebuild to change. That hurts in two situations. In a soak over 20000 seeds, five failures may all share one cause, and the seeds after the fifth failure never run. When I am chasing a single bug, the first failing seed is enough and the other four only cost time.

I read the limit with fromEnvironment, as the other settings are read, so an unset or empty variable gives 5 and existing invocations stop where they stop today. The comparison goes into one small function, enoughFailures, which both tests call. Reading the variable separately in each test would repeat its name and its default, and the two could drift apart. Calling getenv again for each failing seed costs nothing that matters next to running a seed.

With the variable unset, the fifth failing seed gives 5 >= 5 and the loop breaks, exactly as now. With GATTRELAY_SOAK_FAILURES=50, the present code ignores the variable and stops at the fifth failure; the new comparison is 5 >= 50, which is false, so the loop goes on until the fiftieth failure or the end of the range. With the value 1, the first failing seed ends the loop. The value 0, which is also what a non-number such as "abc" reads as, behaves like 1, because the check runs only after a seed has failed. I state this in the comment, since a reader might expect 0 to mean no limit; a large number serves that purpose.

The comment on fromEnvironment says that a non-number runs no seeds, which holds for the seed count but not for a failure limit, so it needs narrower wording. The two loop comments that mention five must change as well, and the usage text at the top should show the new variable. The limit applies to each test separately, because each keeps its own failed counter. Every failing seed still goes through ADD_FAILURE before the limit is checked, so a higher limit cannot hide a failure.

@@ -5,6 +5,7 @@
 //   GATTRELAY_SOAK_SEEDS=20000 soak_tests        seeds 1..20000
 //   GATTRELAY_SOAK_FIRST=5000 GATTRELAY_SOAK_SEEDS=100 soak_tests    seeds 5000..5099
 //   GATTRELAY_SOAK_FIRST=1234 GATTRELAY_SOAK_SEEDS=1 soak_tests      replays seed 1234
+//   GATTRELAY_SOAK_FAILURES=50 soak_tests        each test stops after 50 failing seeds, not 5
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -15,10 +16,16 @@
 namespace {
 
 // An unset or empty variable gives `otherwise`; any other text goes through strtoull, so a
-// non-number such as "abc" reads as 0 and runs no seeds.
+// non-number such as "abc" reads as 0; as the number of seeds, that runs none.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Whether a test with `failed` failing seeds should stop: at GATTRELAY_SOAK_FAILURES of them, 5 by
+// default. Asked only after a seed failed, so 0 stops at the first failure, as 1 does.
+bool enoughFailures(std::uint64_t failed) {
+    return failed >= fromEnvironment("GATTRELAY_SOAK_FAILURES", 5);
 }
 
 TEST(Soak, RandomWorldsKeepEveryInvariant) {
@@ -37,9 +44,9 @@
         for (const std::string& v : run.violations) report += "\n  " + v;
         ADD_FAILURE() << "seed " << seed << " broke an invariant (replay: GATTRELAY_SOAK_FIRST=" << seed
                       << " GATTRELAY_SOAK_SEEDS=1 soak_tests):" << report;
-        // After five failing seeds the loop stops, though the summary below still prints the whole
+        // After enough failing seeds the loop stops, though the summary below still prints the whole
         // requested range.
-        if (failed >= 5) break;
+        if (enoughFailures(failed)) break;
     }
     // The totals cover only the seeds that ran, and are printed whether or not any failed.
     std::cout << "seeds " << first << ".." << first + count - 1 << ": " << steps << " steps, " << total.checks
@@ -65,9 +72,9 @@
         std::string report;
         for (const std::string& v : run.violations) report += "\n  " + v;
         ADD_FAILURE() << "seed " << seed << " left a send unanswered or answered wrongly:" << report;
-        // The failure count is incremented in the condition, and this loop also stops after five
+        // The failure count is incremented in the condition, and this loop also stops after enough
         // failing seeds.
-        if (++failed >= 5) break;
+        if (enoughFailures(++failed)) break;
     }
     std::cout << "protocol 2, seeds " << first << ".." << first + count - 1 << ": " << sends << " sends, " << answers
               << " answers\n";
